The copy cases on the mount compare the two directories right after the copy. A whole-file copy that moves no bytes is therefore never followed by a change to either file. Please also cover what happens next: the copy is written to and shortened, the source is written to and shortened, or the source is deleted. The other file must keep its bytes, as it does in a local directory.

Each row of kCopyCases has a setup script, a copy step and the movesNoBytes flag. The test runs the copy in the mounted directory between two readings of BytesWrittenBy, then compares TreeOf(mountDir) with TreeOf(localDir). For the three Cp rows the flag is true, so after the copy both names probably refer to the same stored content. That is the state in which a later write could damage the wrong file, and the comparison comes before any such write. The test would still pass if a write to dst also changed src.

I want the later change to happen on a pair that has just been shown to be copied without moving bytes. Putting it inside the copy step would not work: a write into a 3 MiB file probably makes the drive produce a private version first, and those bytes would be counted in written. The movesNoBytes check would then judge the wrong thing. So I give CopyCase an optional last step, afterwards, and run it once written has been computed but before the trees are read. A separate test could do the same, but it would repeat the directory setup and the byte measurement that this loop already has.

Three rows use the new step. Two of them call a small helper that opens a file without O_TRUNC, writes "CHANGED" at offset 10 and cuts the file to 1 << 20 bytes through the same descriptor; one row does this to dst and the other to src. The third row unlinks src, so that dst has to stand alone. Opening without O_TRUNC matters, because an emptied file would no longer need the shared bytes, and the risky path would not be exercised.

Take the row that writes into the copy. With the present cp_to_a_new_file row, the comparison sees src and dst with equal bytes and nothing touches them before it. With the new row, dst is 1048576 bytes long with "CHANGED" at offsets 10 to 16, while src must still have its full length and its old bytes. If the write reached the shared content, src on the mount would differ from src in the local directory and the tree comparison would fail. In the row that removes the source, the tree must hold only dst, with the complete bytes.

The existing rows do not name the new member. It defaults to nullptr, the loop skips an empty function, and those rows run as they do now. The step runs in localDir and mountDir alike, so the local file system supplies the expected result and I need no hand-written contents. Since want is read after the step, whatever the test later derives from want includes the change as well.

@@ -357,6 +357,9 @@
   const char* setup;  // shell, in the case's directory $D: src (and more) exist after it
   std::function<void(const std::string& dir)> copy;
   bool movesNoBytes;
+  // Run after the copy's bytes were counted: a later change to one of the
+  // two files, which must leave the other as it is.
+  std::function<void(const std::string& dir)> afterwards = nullptr;
 };
 
 void CopyRange(const std::string& dir, off_t from, off_t to, size_t length) {
@@ -383,10 +386,28 @@
 
 void Cp(const std::string& dir) { ASSERT_EQ(RunShell("cp \"$D/src\" \"$D/dst\"", {"D=" + dir}), 0); }
 
+// Writes into a file and cuts it short without emptying it first, so the
+// bytes it already has are still needed.
+void ChangeInPlace(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path << " errno " << errno;
+  Put(fd, "CHANGED", 10);
+  EXPECT_EQ(ftruncate(fd, 1 << 20), 0) << path << " errno " << errno;
+  close(fd);
+}
+
 const CopyCase kCopyCases[] = {
     {"cp_to_a_new_file", "", Cp, true},
     {"cp_over_an_existing_file", "echo older > \"$D/dst\"", Cp, true},
     {"cp_of_a_copy", "cp \"$D/src\" \"$D/mid\" && mv \"$D/mid\" \"$D/src\"", Cp, true},
+    {"cp_then_the_copy_changes", "", Cp, true,
+     [](const std::string& dir) { ChangeInPlace(dir + "/dst"); }},
+    {"cp_then_the_source_changes", "", Cp, true,
+     [](const std::string& dir) { ChangeInPlace(dir + "/src"); }},
+    {"cp_then_the_source_is_removed", "", Cp, true,
+     [](const std::string& dir) {
+       EXPECT_EQ(unlink((dir + "/src").c_str()), 0) << dir << " errno " << errno;
+     }},
     {"range_from_an_offset", "", [](const std::string& dir) { CopyRange(dir, 100, 0, 2 << 20); }, false},
     {"range_onto_the_end_of_a_file", "echo 'kept front' > \"$D/dst\"",
      [](const std::string& dir) { CopyRange(dir, 0, 11, 3 << 20); }, false},
@@ -427,6 +448,9 @@
     uint64_t before = BytesWrittenBy(drive_->pid());
     c.copy(mountDir);
     uint64_t written = BytesWrittenBy(drive_->pid()) - before;
+    if (c.afterwards) {
+      for (const std::string& dir : {localDir, mountDir}) c.afterwards(dir);
+    }
     auto want = TreeOf(localDir);
     EXPECT_EQ(TreeOf(mountDir), want) << c.name;
     if (c.movesNoBytes) {
